In the record editor, 手前 on the first record and 後ろ on the last one do nothing the user can see, and neither button reacts visibly when the table has no records. The press looks as if it was lost. The status bar should say that the record shown is the first or the last one, or that there are no records, without a message box interrupting the user.

Both step handlers compute a neighbour of count_i and pass it through nearestRecord, which clamps the number to the range from 1 to the count, or gives 0 when the count is not positive. At an end of the table the clamp gives back the number already shown. goToRecord then takes its target == f.count_i branch, which calls nameRecord without loading and returns. That is the right thing to do with the record, but the user gets no sign that the press was received or why the record did not change.

The branch that detects this case already exists, so the feedback belongs there. The only thing goToRecord lacks is the direction, because the first and the last record reach the same branch. I let each handler pass the ending of the sentence, in the same char16_t form that recordText takes. This means recordText has to be defined before goToRecord, so I move it up and widen its comment, since its result is no longer always a confirmation. Comparing target with count_i in each handler would also work, but it would repeat a check that goToRecord makes anyway. Disabling the buttons at the ends would need an update wherever the current record or the count changes, which is far more than this needs. A message box would be a nuisance to someone who steps quickly through the records, so tell, which writes to the status bar, is the better channel.

Take a table of five records with record 5 shown. 後ろ computes clamp(6, 1, 5), which is 5 and equals count_i. Today the number box is set to 5 again and nothing else happens; with the change the status bar also reads 「No.5 が最後の経歴です」. With record 1 shown, 手前 computes clamp(0, 1, 5), which is 1, and the text becomes 「No.1 が最初の経歴です」. I name the record instead of writing "nothing further this way", because the status text may still be there after the next step, and a sentence about a numbered record stays true then.

An empty table needs its own wording. There count_i and the target are both 0, and a text about No.0 would be nonsense, so this case says 「登録された経歴はありません」. A new record begun while the table holds records is different: count_i is 0 but the clamped target is at least 1, so the step goes on to mayLeaveRecord as it does now and no end is reported. When the counter does not read, 手前 uses the integer maximum as the count, and on record 1 the target is still 1, so the text is still correct.

A draft is not touched at an end, because that branch returns before mayLeaveRecord is asked. A test should pin down the status text for 手前 on the first record, for 後ろ on the last one and for both buttons on an empty table. It should also check that count_i stays the same and that no question about a draft appears in these cases. One ordinary step in the middle of the table should show that no end text is given there.

@@ -106,22 +106,26 @@
     return count > 0 ? std::clamp(n, 1, count) : 0;
 }
 
-// Shows record target (none when 0) after asking about a draft of the record shown; the
-// current record stays when the user cancels.
-void goToRecord(TForm1& f, int target)
+// 「No.3 を上書きしました」: a text for the status bar about record n.
+QString recordText(int n, const char16_t* what)
+{
+    return QStringLiteral("No.%1 ").arg(n) + QString::fromUtf16(what);
+}
+
+// Steps to record target (none when 0) after asking about a draft of the record shown; the
+// current record stays when the user cancels. It also stays when it is the target itself,
+// as there is no record further that way: the status bar then says so, with end as what the
+// record shown is (「No.1 が最初の経歴です」), or that the table has no records.
+void goToRecord(TForm1& f, int target, const char16_t* end)
 {
     if (target == f.count_i) {
         nameRecord(f, target, false);
+        f.tell(target > 0 ? recordText(target, end)
+                          : QStringLiteral("登録された経歴はありません"));
         return;
     }
     if (f.mayLeaveRecord())
         nameRecord(f, target, true);
-}
-
-// 「No.3 を上書きしました」: a confirmation about record n.
-QString recordText(int n, const char16_t* what)
-{
-    return QStringLiteral("No.%1 ").arg(n) + QString::fromUtf16(what);
 }
 
 // A record past the limit a document is opened with could be saved but never opened again.
@@ -240,14 +244,14 @@
     // stops nothing.
     const int records = recordfiles::countIfValid(AppDir).value_or(std::numeric_limits<int>::max());
     const int target = nearestRecord(count_i > 0 ? count_i - 1 : newRecordAfter, records);
-    goToRecord(*this, target);
+    goToRecord(*this, target, u"が最初の経歴です");
 }
 
 void TForm1::Button7Click()
 {
     const int target = nearestRecord(count_i > 0 ? count_i + 1 : newRecordAfter + 1,
                                      recordfiles::countMissingAsZero(AppDir));
-    goToRecord(*this, target);
+    goToRecord(*this, target, u"が最後の経歴です");
 }
 
 void TForm1::ComboBox2KeyDown()
